Opening a show can pick a playlist row whose song the document no longer holds, even when other rows could be played. Opening should settle on a row whose song exists whenever the playlist has one, so the operator starts with something playable.

`startIndex` decides which row `load` opens, and it looks only at the playlist. A restored index wins as soon as it lies between 0 and `count`, and otherwise the first item that is not skipped is returned. Whether the item's `songID` still leads to a song is never asked. A playlist entry only refers to a song by ID, so an entry can outlive its song. The later loading step probably has nothing to install for such a row, and the show then opens without one of its own songs.

The choice of row is the right place to solve this, because `load` takes `first` from `start` and the rest of the loading follows from that index. Retrying with another row after a failed load would spread the rule over more code and would come after the first song has been prepared. `load` already has `stored`, its own copy of the document, so I can pass that in and ask `ShowDocument::song`, which returns null for an unknown ID. Dropping the dead entries from the playlist would be wrong, since it would shift the row numbers that a restored index refers to.

Take three items, none skipped, where the song of row 0 is missing and no index is restored. Today the result is 0; with the new rule it is 1. If instead only row 0 is skipped and the song of row 2 is missing, restoring 2 gives 2 today and will give 1. When all three songs exist, restoring 2 still gives 2, even if that row is skipped.

If the only rows with a song are skipped, I take the first of them, which matches today's willingness to open row 0 when all rows are skipped. If no row has a song, the result is 0, and an empty playlist still gives no index. Tests should pin down a missing first song, a restored row whose song is missing, and a playlist where the only existing song is skipped.

@@ -26,17 +26,24 @@
 namespace cadenzio {
 namespace {
 
-// Chooses the row to open. A restored index wins whenever it is in range, even if that item is
-// skipped; otherwise the first item not skipped is taken, and row 0 when all are skipped. With
+// Chooses the row to open among the items whose song the document holds. A restored index of such
+// an item wins, even if the item is skipped; otherwise the first of them not skipped is taken, the
+// first of them when all are skipped, and row 0 when the document holds none of the songs. With
 // three items of which the first is skipped, restoring 2 gives 2, while restoring 3 is out of
-// range and gives 1. An empty playlist gives no index.
-std::optional<std::int64_t> startIndex(const Playlist& playlist, std::optional<std::int64_t> restoring) {
+// range and gives 1, as does restoring 2 when its song is missing. An empty playlist gives no index.
+std::optional<std::int64_t> startIndex(const Playlist& playlist, const ShowDocument& document,
+                                       std::optional<std::int64_t> restoring) {
     const auto count = static_cast<std::int64_t>(playlist.items.size());
     if (count == 0) return std::nullopt;
-    if (restoring && *restoring >= 0 && *restoring < count) return restoring;
-    for (std::int64_t i = 0; i < count; ++i)
+    const auto hasSong = [&](std::int64_t i) { return document.song(playlist.items[i].songID) != nullptr; };
+    if (restoring && *restoring >= 0 && *restoring < count && hasSong(*restoring)) return restoring;
+    std::optional<std::int64_t> firstSkipped;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!hasSong(i)) continue;
         if (!playlist.items[i].isSkipped) return i;
-    return 0;
+        if (!firstSkipped) firstSkipped = i;
+    }
+    return firstSkipped.value_or(0);
 }
 
 // A song whose ID the document does not hold is left out rather than added, so a song deleted
@@ -193,7 +200,8 @@
     ShowDocument stored = withShowGroups(document);
     std::optional<Playlist> active = playlist;
     if (!active && !stored.playlists.empty()) active = stored.playlists.front();
-    const std::optional<std::int64_t> start = active ? startIndex(*active, restoringPlaylistIndex) : std::nullopt;
+    const std::optional<std::int64_t> start =
+        active ? startIndex(*active, stored, restoringPlaylistIndex) : std::nullopt;
     const double rate = PlaybackSampleRate::whole(stored.manifest.sampleRate);
     const bool hasItems = start.has_value();
     const std::int64_t first = start.value_or(0);
